Some checks in the server settings dialog tests cannot fail properly. The cancel run through QtUserInterface passes even if no dialog ever opens, and it types and compares only the port, so a cancel that leaks another field goes unnoticed. The run that ends in OK does not check which window opened or whether it started with the caller's values. Accepting " -12 " would hang the test run instead of failing if that port were ever refused. Please make these cases fail cleanly when the dialog misbehaves, without loosening any existing check.

The weakest spot is the cancel part of the user interface test. It installs a ModalCatcher whose callback types "1" into portEdit and rejects the dialog, then expects EditServerSettings to return false and form.ServerPort to be 5000. Neither expectation depends on the callback having run. The default EditServerSettings in UserInterface simply returns false and leaves the form alone, so a QtUserInterface that did the same would satisfy both lines. The test claims to cover a cancelled dialog, but it does not show that there was a dialog to cancel.

The catcher already holds the missing evidence. ModalCatcher appends one entry to Seen for each modal window it answers, with the window title, before it calls the callback. After the cancel run I can therefore require exactly one entry titled "サーバー設定". If the call returns false without opening anything, Seen.size() is 0. The present expectations accept that, while the new one compares 0 with 1 and fails. I prefer this to setting a flag inside the callback, because a flag would neither identify the window nor reveal a second one.

The same part is also narrow in what it compares. Only the port is typed before the reject, and only the port is checked afterwards. Suppose a cancel copied the server name control back into the form. The callback never touches that control, so the copy would be invisible, and the server name is not compared anyway. Typing a different value into all four edits and then comparing all four fields closes that gap. With "other.example" typed, form.ServerName must still be "10.0.0.5", and the user name and password must still be "山田" and "新しい".

The OK run has a related weakness. Its callback overwrites the server name, port and password without first looking at them, so those three controls could open empty and the test would still pass. Only the untouched user name says anything about how the dialog was filled. I want the callback to compare the four edits with SampleForm() before typing. The cancel run can make the same comparison against the form it was given, which shows that the second dialog opens with the values accepted in the first. Both runs need the same two checks, so small helpers next to SampleForm are clearer than repeated blocks.

The third problem is the accept that follows " -12 ". No ModalCatcher is alive at that point. A refused port keeps the dialog open and reports the problem in a modal message box, so if the integer check ever stopped trimming spaces or allowing a minus sign, accept() would probably wait in that box with nobody to close it. The run would then stall instead of reporting a failed expectation. With a catcher in scope, the box is answered, Seen holds one entry, and the expectation that it is empty fails along with the one on result().

When the port is accepted, the catcher should stay idle. Its timer only polls while events are being processed, and a successful accept() has no message box to wait in. Seen therefore stays empty and Form() reports -12 as before. I also want to check that the dialog is no longer visible, since closing is the visible half of accepting and result() alone does not state it.

One limit remains. The callbacks use the result of Edit directly, so if some other window opened in place of the settings dialog, they would dereference a null pointer before the title check could run. That is already how these callbacks behave, and Edit is written on the understanding that the names exist, so I leave it alone. The title check still documents which window is expected.

Nothing in the dialog or in QtUserInterface needs to change, because the new expectations follow from the contract they already have: the form is filled in, read back on OK and left alone on cancel. The port comparison goes through std::to_string, which gives "4010" and "5000", the plain digits the port edit is expected to show. The existing expectations all stay, so the tests only become stricter.

@@ -30,6 +30,20 @@
     form.UserName = "山田";
     form.Password = "pa ss";
     return form;
+}
+
+// Checks that the four line edits of the dialog hold the values of `form`.
+void ExpectShows(QWidget* dialog, const ServerSettingsForm& form) {
+    EXPECT_EQ(Edit(dialog, "serverNameEdit")->text().toStdString(), form.ServerName);
+    EXPECT_EQ(Edit(dialog, "portEdit")->text().toStdString(), std::to_string(form.ServerPort));
+    EXPECT_EQ(Edit(dialog, "userNameEdit")->text().toStdString(), form.UserName);
+    EXPECT_EQ(Edit(dialog, "passwordEdit")->text().toStdString(), form.Password);
+}
+
+// Checks that exactly one modal window opened and that it was the settings dialog.
+void ExpectOnlySettingsDialog(const ModalCatcher& catcher) {
+    ASSERT_EQ(catcher.Seen.size(), 1u);
+    EXPECT_EQ(catcher.Seen[0].Title, "サーバー設定");
 }
 
 TEST(ServerSetDlgTest, ShowsTheFieldsWithThePasswordMasked) {
@@ -86,8 +100,15 @@
     Edit(&dialog, "portEdit")->setText(" -12 ");
     Edit(&dialog, "serverNameEdit")->setText(" ");
     Edit(&dialog, "userNameEdit")->setText("");
-    dialog.accept();
+    {
+        // No message is expected here. The catcher closes one that opens by mistake, so that the
+        // test fails instead of waiting for an answer.
+        ModalCatcher catcher;
+        dialog.accept();
+        EXPECT_TRUE(catcher.Seen.empty());
+    }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const ServerSettingsForm form = dialog.Form();
     EXPECT_EQ(form.ServerPort, -12);
     EXPECT_EQ(form.ServerName, " ");  // stored as typed; the link treats it as not set
@@ -101,6 +122,8 @@
     ServerSettingsForm form = SampleForm();
     {
         ModalCatcher catcher([](QWidget* dialog) {
+            // The dialog opens with the caller's values.
+            ExpectShows(dialog, SampleForm());
             Edit(dialog, "serverNameEdit")->setText("10.0.0.5");
             Edit(dialog, "portEdit")->setText("5000");
             Edit(dialog, "passwordEdit")->setText("新しい");
@@ -108,6 +131,7 @@
         // EditServerSettings runs the dialog and, when it returns true, has copied the edited
         // fields into form.
         ASSERT_TRUE(ui.EditServerSettings(form));
+        ExpectOnlySettingsDialog(catcher);
     }
     EXPECT_EQ(form.ServerName, "10.0.0.5");
     EXPECT_EQ(form.ServerPort, 5000);
@@ -115,13 +139,23 @@
     EXPECT_EQ(form.UserName, "山田");
     EXPECT_EQ(form.Password, "新しい");
 
-    ModalCatcher cancel([](QWidget* dialog) {
+    ModalCatcher cancel([&form](QWidget* dialog) {
+        // The second dialog opens with the values accepted in the first.
+        ExpectShows(dialog, form);
+        Edit(dialog, "serverNameEdit")->setText("other.example");
         Edit(dialog, "portEdit")->setText("1");
+        Edit(dialog, "userNameEdit")->setText("other");
+        Edit(dialog, "passwordEdit")->setText("other");
         static_cast<QDialog*>(dialog)->reject();
     });
-    // After a cancel the result is false and form keeps the earlier port, even though 1 was typed.
+    // After a cancel the result is false and form keeps its earlier values, even though all four
+    // fields were retyped. The dialog must have opened, or there was nothing to cancel.
     EXPECT_FALSE(ui.EditServerSettings(form));
+    ExpectOnlySettingsDialog(cancel);
+    EXPECT_EQ(form.ServerName, "10.0.0.5");
     EXPECT_EQ(form.ServerPort, 5000);
+    EXPECT_EQ(form.UserName, "山田");
+    EXPECT_EQ(form.Password, "新しい");
 }
 
 }  // namespace
